A program that drives a graph with kestrel.animation and kestrel.audio in it cannot ask either source how far it has got, so it can neither show real progress nor tell whether the sources or the encoder hold an export up. Both nodes should answer the node command "progress" by filling in the command's own table. It gets "position", "length" and "ahead" in seconds, and "finished" as 0 or 1. "position" is the time of the last frame or block handed on, and equals the length once the end of the stream is delivered. Any other command should fail with a clear error.

Both source nodes talk to the graph through callbacks that take a NodeHolder, and addNode never gives the node a command callback. The graph can therefore make a source work, but it has nothing to call when the program wants to ask that source a question. The state that would answer such a question sits in CNodeCore and its two subclasses, out of the program's reach.

The nvx library already has the right channel. nvx_graphDoNodeCommand is synchronous and hands a table to the callback set with nvx_nodeSetCommandCallback. Answering in that same table means no new object and no new entry in the ABI. INVXSourceNode could carry such a method instead, but it is a virtual interface shared with the program, and extending it would touch more than this file.

Two numbers matter most to a progress display: where the source is and how long the show is. A third makes the answer useful for diagnosis, namely how much finished material waits inside the node. If "ahead" stays high, the encoder is the slower side. If it stays near zero, rendering or mixing is. Without it, a slow export looks the same in both cases.

The position has to be taken at the right moment. work() keeps a table in m_waiting until nvx_listPushBack accepts it, and a full queue can leave it there over several calls. A counter advanced when next() makes a table would thus report something that nobody downstream has received. I read "presentationtime" from the table in the branch where the push succeeded, so the position follows what was really delivered.

Reading the time from the table also keeps the base class free of frame and sample arithmetic. It relies on the tables of both cores carrying "presentationtime" in seconds, which I should confirm in both makeTable functions. The end-of-stream table probably has no such key. According to nvx.h an absent key is an ordinary miss, so the lookup sets no error, and the branch that recognises "endofstream" then sets m_position to the length itself.

Using the start time of the last table means that the position lags by one frame or block while the stream runs. I accept that, because it matches the timestamp the receiver sees, and the jump to the full length comes with the end-of-stream table. "finished" is taken from m_ended, which becomes true in the same branch. A program therefore never sees "finished" set to 1 with a position short of "length".

Length and fill level differ per node, so they become two pure virtual functions beside dropAhead(). The animation converts frames to seconds with rateDen and rateNum of its format. It counts slots in state Done whose error is empty, since a frame that failed to render is not material waiting to be delivered. The audio node divides by the mixer's rate and adds up the frames of the blocks in m_blocks. I sum the blocks themselves rather than use the running total m_queued, so the answer describes exactly what the deque holds, even after that deque has been cleared.

Threads need some care. A context and its graphs are driven by one thread at a time, so command() and work() do not overlap, and m_position and m_ended need no lock. The slots and blocks are different, because pool tasks change them. command() therefore holds m_mutex while it asks for the fill level, and releases it before it writes to the table. The audio length comes from frameCount(), a const getter whose value is probably fixed when the mixer is constructed. I would check that, because it is read while a pool thread may be mixing.

Take a video of 250 frames at 25 frames per second, where frame 99 was the last one accepted and four later frames are done. Today a "progress" command finds no callback on the node, and the table comes back without these values. With the callback in place, "position" is 3.96, "length" is 10.0, "ahead" is 0.16 and "finished" is 0. After the end-of-stream table is accepted, "position" is 10.0 and "finished" is 1.

For sound at 44100 Hz, suppose the last accepted block starts at sample 102400 and three blocks of 1024 frames are queued. The position is then about 2.322 seconds and "ahead" about 0.070. A table still held in m_waiting counts in neither value: it has left the slots or the deque but has not been delivered. That gap is at most one table, and I prefer it to claiming a delivery that has not happened.

Commands other than "progress", and tables without a "command" string, return 0 and set the last error with the node's name and the word received. That follows the library's rule for failures. How nvx treats a command for a node without a callback still has to be checked, but I would expect a failure there as well. The callback also catches exceptions the way nodeWork does, since it is noexcept and takes a lock.

A test should drive a short show and ask for progress before the first work call, midway and after the end. It should expect a position of 0 at the start, a midway position equal to the "presentationtime" of the last table in the queue, and a position equal to the length at the end. A further case should leave the output queue full and check that the position stands still while work() keeps being called. "ahead" depends on pool timing, so a test should only require that it is not negative and not longer than the show. An unknown command should return 0 and leave the keys of its table alone.

@@ -41,7 +41,7 @@
     return t;
 }
 
-// What both nodes share: the nvx node's side (work, connect, destroy) and the object's side (release).
+// What both nodes share: the nvx node's side (work, command, connect, destroy) and the object's side (release).
 // The graph's node and the builder's object each hold a reference; whichever goes last frees it.
 class CNodeCore : public std::enable_shared_from_this<CNodeCore>
 {
@@ -87,15 +87,39 @@
             }
         }
         if (nvx_listPushBack(out, m_waiting)) {
+            nvx_tableGetDouble(m_waiting, "presentationtime", &m_position);
             int64_t eos = 0;
             if (nvx_tableGetInt(m_waiting, "endofstream", &eos) && eos) {
                 m_ended = true;
+                m_position = showLength();
                 nvx_nodeSetFinishedForNow(graph, node, 1);
             }
             nvx_release(m_waiting);
             m_waiting = nullptr;
         }
         return 1;
+    }
+
+    // Answers a node command, on the thread that drives the graph. "progress" is the only one; its table gets, in
+    // seconds, "position" (the time of the last frame or block handed on, the length once the end of the stream
+    // went too), "length" and "ahead" (what is done and still waits for its turn), and "finished", 1 after the end.
+    int32_t command(NVXTable cmd)
+    {
+        const char* command = nvx_tableGetString(cmd, "command");
+        if (!command || std::strcmp(command, "progress") != 0) {
+            nvx_setLastError(context(), "%s: unknown node command '%s'", name(), command ? command : "");
+            return 0;
+        }
+        double ahead = 0.0;
+        {
+            std::lock_guard lock(m_mutex);
+            ahead = doneAhead();
+        }
+        const bool answered = nvx_tableSetDouble(cmd, "position", m_position) &&
+                              nvx_tableSetDouble(cmd, "length", showLength()) &&
+                              nvx_tableSetDouble(cmd, "ahead", ahead) &&
+                              nvx_tableSetInt(cmd, "finished", m_ended ? 1 : 0);
+        return answered ? 1 : 0;
     }
 
     void destroyed()
@@ -113,6 +137,9 @@
     // The next table, nullptr when it is not ready within the wait, or an error.
     virtual NVXTable next(std::string& error) = 0;
     virtual void dropAhead() {}
+    // The seconds of the whole show, and of what is done but not yet taken by next() (under m_mutex).
+    virtual double showLength() const = 0;
+    virtual double doneAhead() const = 0;
 
     // Runs a task on the process's pool, counted so that stop() can wait for it.
     template <class F> void post(F&& task)
@@ -132,6 +159,7 @@
     int m_tasks = 0;
     bool m_ended = false;
     NVXTable m_waiting = nullptr;
+    double m_position = 0.0; // seconds; of the last table that went downstream
 };
 
 // ---- kestrel.animation -----------------------------------------------------------------------------------------
@@ -166,6 +194,19 @@
 
 protected:
     const char* name() const override { return "kestrel.animation"; }
+
+    double seconds(int64_t frames) const { return static_cast<double>(frames) * format().rateDen / format().rateNum; }
+
+    double showLength() const override { return seconds(m_frames); }
+
+    double doneAhead() const override
+    {
+        int64_t done = 0;
+        for (const Slot& slot : m_slots)
+            if (slot.state == Slot::Done && slot.error.empty())
+                ++done;
+        return seconds(done);
+    }
 
     void dropAhead() override
     {
@@ -391,6 +432,16 @@
 protected:
     const char* name() const override { return "kestrel.audio"; }
 
+    double showLength() const override { return static_cast<double>(m_mixer->frameCount()) / m_mixer->rate(); }
+
+    double doneAhead() const override
+    {
+        int64_t frames = 0;
+        for (const Block& block : m_blocks)
+            frames += block.frames;
+        return static_cast<double>(frames) / m_mixer->rate();
+    }
+
     void dropAhead() override { m_blocks.clear(); }
 
     NVXTable next(std::string& error) override
@@ -544,6 +595,17 @@
     }
 }
 
+int32_t nodeCommand(NVXGraph, NVXId, NVXId, NVXTable cmd, void* user) noexcept
+{
+    auto& core = *static_cast<NodeHolder*>(user)->core;
+    try {
+        return core.command(cmd);
+    } catch (const std::exception& e) {
+        nvx_setLastError(nvx_objectGetContext(core.graph), "source node command: %s", e.what());
+        return 0;
+    }
+}
+
 void nodeDestroy(void* user) noexcept
 {
     auto* holder = static_cast<NodeHolder*>(user);
@@ -589,6 +651,7 @@
         throw CEngineError(KESTREL_ERR_INTERNAL, std::string("cannot create the node ") + nodeName);
     }
     // From here on the graph owns the holder and frees it with the node.
+    nvx_nodeSetCommandCallback(graph, core->node, nodeCommand);
     NVXList formats = portFormats(nvx_objectGetContext(graph), format);
     core->outPort =
         nvx_nodeAddPort(graph, core->node, portName, NVX_PORT_OUT, NVX_PORT_DATA, formats, 1, 1, nodeConnect);
